DBusNotifier keeps what it learned from one notification server after another takes over the bus name. Old notice ids stay in use, so a keyed notice can replace a stranger's notice on the new server, and a click on another application's notice can raise `activated()`. The old capabilities also go on deciding how bodies are escaped. Once the name changes hands, the old ids and capabilities must no longer count, even if the old server answers late. A notice waiting behind another must not go out while the capabilities are unknown. Calls that start a server must keep working.

The class keeps three kinds of knowledge that come from the notification server: the capability list in `capabilities_`, the returned ids in `ours_`, and the id per replace key in `keyed_`. All three mean something only to the server that handed them out. An id is a plain unsigned integer counted by that server, and another server counts on its own. The present code treats these values as if one server lived as long as the application does.

The opening comment states the only occasion on which the capabilities are forgotten: a failed Notify drops them. That misses the common way a server changes. When a notification daemon is restarted or replaced between two notices, the next call goes to the well-known name, reaches the new owner and succeeds. No error occurs, so nothing is forgotten. Even when a call does fail, the comment speaks only of the capabilities and not of the ids.

Take a notice with the key `status` that the first server answers with id 7. `onNotifyAnswer` puts 7 into `ours_` and into the key's entry. The server restarts, and its successor gives 7 to a notice of some other application. Under the present lines, the next `status` notice probably still goes out naming 7, since the purpose of `keyed_` is to let the next Notify name the returned id. A click on the stranger's notice also passes the `ours_` filter and is taken for ours.

With the change, the loss of the name empties `ours_` and sets the key's id to 0, so the entry disappears if nothing is in flight for it. The next `status` notice then starts afresh, and an action on the stranger's 7 finds nothing in `ours_`. The capabilities are forgotten in the same step, so that notice first waits for the new server's own list.

The natural source for this event is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. I create it in the constructor beside the two signal connections, with `kService` and `WatchForOwnerChange`. Watching only for unregistration would not do, because a replacing daemon can take the name directly from the old one, and then the name is never without an owner. Clearing the ids in the failure path would not do either, since a quick restart produces no failure.

The handler must tell a server that leaves from one that arrives. D-Bus can start a service because a call is addressed to it, so our own first question may be what brings the server up. In that case the old owner is an empty string. The handler then returns before it forgets anything, and this is safe because every earlier loss since construction has already cleared the state. The open call stays open and its answer is still used.

Forgetting at the moment of the change is not enough by itself, because answers can be late. Suppose the owner passes from `:1.5` to `:1.9` while a Notify is open and `:1.5` is still running. Its answer may arrive after the handler has run, and the present lines would insert the old id into the freshly emptied `ours_`. A late capability answer would likewise be stored as if it described `:1.9`.

I considered abandoning every open watcher when the owner changes, but that loses too much. The bus routes a call by the owner at the time it processes the message, so a call sent just before we hear of the change may already be with the new server. Its id is valid and is needed for clicks. For a keyed notice, abandoning the call would also leave `inFlight` set with no answer to release it.

So the answer itself should decide. A reply carries the unique bus name of its sender, which `service()` returns. When the owner changes, the handler records the new owner as a dynamic property on each open `QDBusPendingCallWatcher`, all of which are children of the notifier. When an answer comes, a recorded owner that differs from the sender marks a former server. If no change happened during the call, there is no property and the answer is accepted as today. The property also avoids a new member, so the class declaration stays as it is.

In `onCapabilities`, a successful answer from a former server is not stored. If notices are queued, the question is put again, this time to the present owner; if none are, the next post asks. Simply returning without asking would leave the queue stuck until some later post, so the repeated question matters. This cannot spin, because the second watcher carries no recorded owner unless the name changes hands once more.

In `onNotifyAnswer`, an id from a former server goes neither into `ours_` nor into the key's entry, but a waiting notice must still move on. There the present code calls `send(next)` directly, which assumes that the capabilities are known. That assumption already fails today: if an unrelated Notify fails while this key's call is open, the list is gone when the waiting notice is sent. `send()` uses the list to decide on escaping, so it would have nothing to decide by.

The waiting notice therefore goes into `queued_` when the capabilities are unknown, and its place there matters. Passing it through `post()` would put it at the back. Suppose B waits behind A, the capabilities are forgotten, and C with the same key is posted and queued. With B at the back, the drain would send C first and let the older B replace it. B was accepted before the list was forgotten, so it is older than anything queued since. It belongs at the front, and C then ends up as the newest notice.

`onNotificationClosed` already contains the rule for dropping ids from `keyed_`: set the id to 0, then erase the entry unless it is in flight. The owner change needs the same rule for every id at once. I move that loop into a small file-local template that takes a predicate, so the closing path passes a comparison with one id and the owner change passes one that is always true. For a closed notice the outcome is the same as now.

A test should have two server connections hand the name over. It should check that the next notice of a known key carries 0 as its replaced id, that an action with the old id on the new server does not emit `activated()`, and that the capabilities are asked again. Further cases should cover a late answer from the old owner to GetCapabilities and to Notify, and the order of B and C above. A call that is open while the name gains its first owner must still have its id recorded, so that a click on that notice emits `activated()`.

@@ -4,13 +4,16 @@
  * then it sits in queued_, which the capabilities answer empties. A notice with a replaceKey also
  * passes through keyed_, which allows one outstanding Notify per key so that the next can name the
  * id the server returned. Returned ids collect in ours_, which filters the incoming signals. A
- * failed Notify forgets the capabilities, so the next post() asks again.
+ * failed Notify forgets the capabilities, so the next post() asks again. Ids and capabilities mean
+ * something only to the server that gave them: when the bus name loses its owner both are
+ * forgotten, and a late answer from the former owner is not taken for the present one's.
  */
 #include "platform/notify/dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "core/link/system_log.h"
@@ -24,6 +27,30 @@
 
 // Whatever the server calls itself goes into the line quoted.
 std::string quoted(const QString& s) { return zr::util::debug_quote(s.toStdString()); }
+
+// Set on a call that was open while the server's bus name changed hands: the unique name of the
+// new owner, empty if there is none.
+constexpr const char* kOwnerProperty = "notificationServerOwner";
+
+// True if the answer comes from a server that has lost the name since the call was made. Without a
+// recorded change the answer is the present server's.
+bool fromFormerServer(const QDBusPendingCallWatcher& w) {
+  const QVariant owner = w.property(kOwnerProperty);
+  return owner.isValid() && owner.toString() != w.reply().service();
+}
+
+// Clears the ids for which `gone` holds, so that a later notice of the same key starts afresh
+// instead of naming a gone id.
+template <typename Keys, typename Gone>
+void releaseIds(Keys& keyed, Gone gone) {
+  for (auto it = keyed.begin(); it != keyed.end();) {
+    if (gone(it->id)) it->id = 0;
+    // An entry in flight stays even without an id, because its pending answer still has to release
+    // the key and send what waits.
+    if (it->id == 0 && !it->inFlight) it = keyed.erase(it);
+    else ++it;
+  }
+}
 
 QDBusMessage call(const char* method) {
   return QDBusMessage::createMethodCall(DBusNotifier::kService, DBusNotifier::kPath,
@@ -40,6 +67,22 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
                SLOT(onNotificationClosed(uint, uint)));
+  // A restarted or replaced server answers under the same name without any call failing, so the
+  // change of owner is watched for itself.
+  auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Either server may have received the open calls; the sender of each answer will tell.
+            const auto open = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* w : open) w->setProperty(kOwnerProperty, newOwner);
+            // A server that has just started, perhaps because of an open call, leaves nothing to
+            // forget.
+            if (oldOwner.isEmpty()) return;
+            capabilities_.reset();
+            ours_.clear();
+            releaseIds(keyed_, [](uint) { return true; });
+          });
 }
 
 void DBusNotifier::post(const desktop::Notification& n) {
@@ -91,6 +134,12 @@
     return failed(errorText(r.error()));
   }
   succeeded();
+  if (fromFormerServer(*w)) {
+    // The present server may read bodies differently, so the notices that wait need its own
+    // answer. With none waiting, the next post() asks.
+    if (!queued_.empty()) requestCapabilities();
+    return;
+  }
   // Must be stored before the queue is drained, because send() reads it to decide on escaping.
   capabilities_ = r.value();
   while (!queued_.empty()) {
@@ -156,16 +205,22 @@
     return failed(errorText(r.error()));
   }
   succeeded();
+  // A former server's id could belong to anyone's notice on the present one, so it is not kept.
+  const bool former = fromFormerServer(*w);
   const uint id = r.value();
-  ours_.insert(id);
+  if (!former) ours_.insert(id);
   if (!k) return;
-  k->id = id;
+  if (!former) k->id = id;
   if (k->waiting) {
     // Moved out and cleared first, since send() looks up the same entry again and the next answer
     // must not find this notice still waiting.
     desktop::Notification next = std::move(*k->waiting);
     k->waiting.reset();
-    send(next);
+    if (capabilities_) return send(next);
+    // The capabilities were forgotten while this notice waited. It is older than whatever has been
+    // queued since, so it goes to the front; at the back it would replace a newer one of its key.
+    queued_.push_front(std::move(next));
+    requestCapabilities();
   }
 }
 
@@ -177,14 +232,7 @@
 
 void DBusNotifier::onNotificationClosed(uint id, uint) {
   if (!ours_.remove(id)) return;
-  // A later notice of the same key starts afresh instead of naming a gone id.
-  for (auto it = keyed_.begin(); it != keyed_.end();) {
-    if (it->id == id) it->id = 0;
-    // An entry in flight stays even without an id, because its pending answer will fill in the new
-    // id and send what waits.
-    if (it->id == 0 && !it->inFlight) it = keyed_.erase(it);
-    else ++it;
-  }
+  releaseIds(keyed_, [id](uint known) { return known == id; });
 }
 
 void DBusNotifier::failed(const QString& what) {
